The module tests check a library's texts through LoadStringA, but they do not check the catalogue behind the handle. Nothing in them pins how a catalogue file is read line by line, which file a library name stands for, how references are counted inside the catalogue, or how a named resource is found. The resource and controls parts of the layer depend on these answers, so a regression there would pass unnoticed. Please extend the kernel module tests to cover these points, keeping every existing check, and let them pass with the layer as it stands.

The tests for the module layer approach it from the Windows side. They load a library, ask LoadStringA for texts by number, and compare what lands in the buffer. That is a good test of the API, but everything it learns about the catalogue is filtered through a cut, null-terminated buffer. The layer also offers a second interface, kelm_plateforme, with Lire_catalogue, Fichier_catalogue, Catalogue_du_module and Trouver_ressource, and its header promises specific behaviour for each. I want those promises pinned.

The first gap is absence. Texte(m, 3) gives an empty string, and the comment beside it says that "3x" is not a number. With the present check, a catalogue that stored number 3 with an empty text would look exactly the same as one that skipped the line. If I ask Catalogue_du_module(m) for its textes map, count(3) has to be 0, which separates the two cases. The same applies to number 99.

The second gap concerns the long text. Texte(m, 5, 256) already shows 100 characters, and the comment there says that the catalogue keeps the full text while callers cut it. Reading textes.at(5) directly states that fact about the catalogue itself, without a buffer in between. I add number 7 as well, because the map is documented as CP1252: the value should be "\xE9t\xE9", three bytes, and not the UTF-8 form that the file holds.

For library names, the present check establishes that messkelm6.dll reports dossier + "messages/messkelm6.txt" through GetModuleFileNameA. Fichier_catalogue is documented to name the file that LoadLibraryA reads, so it should give that same string for the same name, and the catalogue's chemin should agree with it. I compare these against the chemin buffer that the test has already filled, so there is one expected path and not several literals that can drift apart. The English library is loaded by the bare name "MESSANG6.DLL", which makes it a convenient check that the two ways of resolving a name treat upper case alike.

Fichier_catalogue also has to answer for a library that does not exist, because a message box may need to name the missing file. The header says that a library which is not a message library belongs in resources/. For "absente6.dll" I therefore look for "/resources/" inside the answer. I deliberately do not pin the whole path, because the header does not spell out the exact file name that results, and a test should not invent a stricter contract than the one that is written down.

Counting is tested today through its effects: after two loads and one release the library still answers, and after the second release a further FreeLibrary fails. What is missing is the number itself. I read references after the first load, expect one more after the second, and expect the first value again after one release. If the first value is 1, the sequence is 1, 2, 1. I keep the comparison relative because that is the property that matters, and it would still hold if another test in the same process had the library loaded.

Each of those reads calls Catalogue_du_module again and does not hold on to one pointer. The header does not say whether the address of a catalogue survives another load, and I have no reason to make the test depend on it. I also stop short of asking for the catalogue after the last release. The existing FreeLibrary check already shows that the handle is dead, and passing a dead handle to a second function would test something that the header does not clearly define.

Reading line by line needs a file whose lines I control. I could add lines to the test library, but then the reader of the test would have to open another file to understand the expectations. A small catalogue written to the folder given by testing::TempDir() keeps input and expectation side by side. Its name includes the process number, so two runs at the same time do not overwrite each other, and the file is deleted straight after it has been read.

The content follows the documented format. "4\tquatre" followed by "4\tencore quatre" must leave "quatre", since the first of two equal numbers wins. "5 sans tabulation" and "6x\tsix" are malformed and must disappear, as must the comment. "7\tao\xC3\xBBt" is UTF-8 and must come out as "ao\xFBt". That leaves exactly two texts, and checking the size of the map catches any stray entry that I did not think to ask for by number.

The resource lines get the same treatment. The cursor "main" appears twice, and the first must win with its hot spot at 3, 12. An icon and a bitmap carry no coordinates, so the icon keeps the default 0, 0. A line without a file and a line of an unknown kind are skipped, which leaves three resources. I avoid giving the same name to two different kinds, because the header says that the first of two equal names wins without saying whether the kind counts. For the image file I check only the end of the path, since the catalogue stores a Linux path and the folder in front of it is probably the catalogue's own, which remains to be confirmed.

Once the temporary file is deleted, the same path serves for the failure case: Lire_catalogue should return false and leave the fresh catalogue without texts. This is better than an invented name, because the test knows that the file existed a moment ago and no longer does.

For lookups I use the program's own resource catalogue, reached through a null handle or through GetModuleHandleA(nullptr), which should give the same pointer. I do not want to copy the list of resource names into the test, so I walk over ressources and expect Trouver_ressource to return that very entry, both for the name as written and for the name in capitals. An unknown name and an unknown number packed with MAKEINTRESOURCEA must give null; the number also checks that such a value is not read as a string. The header allows the program folder to have no resource catalogue, so in that case the test reports itself as skipped after the checks that do not need one.

The capitals are made with std::toupper on unsigned characters, because a negative char passed to it is undefined behaviour, and the layer's comparison probably folds ASCII letters. All the existing expectations stay in place, and the opening comment gains two sentences on catalogues so that it still describes what the tests cover.

@@ -3,6 +3,8 @@
  * fetching texts by number, naming the running program and looking up registered procedures. A
  * module handle comes from LoadLibraryA or GetModuleHandleA and is then passed to LoadStringA,
  * GetProcAddress or FreeLibrary. Loads are counted, so each one needs its own release.
+ * Behind a library stands a catalogue, a text file of numbered texts and named resources. How it
+ * is found, read and searched is checked here too.
  */
 #include "windows.h"
 
@@ -12,6 +14,9 @@
 
 #include <unistd.h>
 
+#include <cctype>
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -24,6 +29,18 @@
   const int n = LoadStringA(module, numero, tampon.data(), taille);
   if (longueur) *longueur = n;
   return std::string(tampon.c_str());
+}
+
+// The process number in the name keeps two runs at the same time from sharing the file.
+std::string Ecrire_catalogue(const std::string& contenu) {
+  const std::string chemin = testing::TempDir() + "kelm_catalogue_" + std::to_string(getpid()) + ".txt";
+  std::ofstream(chemin, std::ios::binary) << contenu;
+  return chemin;
+}
+
+std::string Majuscules(std::string texte) {
+  for (char& c : texte) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return texte;
 }
 
 INT_PTR WINAPI Procedure_essai() { return 42; }
@@ -46,6 +63,13 @@
   EXPECT_EQ(n, 9);
   EXPECT_EQ(Texte(m, 5, 256).size(), 100u);  // the catalogue keeps it; callers cut to 80
   EXPECT_EQ(Texte(m, 3), "");  // "3x" is not a number
+  // The catalogue behind the handle tells an absent text from an empty one.
+  const kelm_plateforme::Catalogue* catalogue = kelm_plateforme::Catalogue_du_module(m);
+  ASSERT_NE(catalogue, nullptr);
+  EXPECT_EQ(catalogue->textes.count(3), 0u);
+  EXPECT_EQ(catalogue->textes.count(99), 0u);
+  EXPECT_EQ(catalogue->textes.at(5).size(), 100u);
+  EXPECT_EQ(catalogue->textes.at(7), "\xE9t\xE9");
   EXPECT_TRUE(FreeLibrary(m));
 }
 
@@ -71,6 +95,14 @@
   GetModuleFileNameA(francais, chemin, sizeof chemin);
   // The name asked for ends in .dll, but the module reports the text catalogue that it stands for.
   EXPECT_EQ(std::string(chemin), dossier + "messages/messkelm6.txt");
+  // The file named for a library is the one that loading it reads, in any case of the name.
+  EXPECT_EQ(kelm_plateforme::Fichier_catalogue("messkelm6.dll"), std::string(chemin));
+  ASSERT_NE(kelm_plateforme::Catalogue_du_module(francais), nullptr);
+  ASSERT_NE(kelm_plateforme::Catalogue_du_module(anglais), nullptr);
+  EXPECT_EQ(kelm_plateforme::Catalogue_du_module(francais)->chemin, std::string(chemin));
+  EXPECT_EQ(kelm_plateforme::Catalogue_du_module(anglais)->chemin, kelm_plateforme::Fichier_catalogue("MESSANG6.DLL"));
+  // A missing library still has a place where the installation would put it.
+  EXPECT_NE(kelm_plateforme::Fichier_catalogue("absente6.dll").find("/resources/"), std::string::npos);
   EXPECT_EQ(GetModuleHandleA("messang6.dll"), anglais);
   FreeLibrary(francais);
   FreeLibrary(anglais);
@@ -78,9 +110,13 @@
 
 TEST(Kernel_modules, Compter_les_chargements_et_refuser_le_reste) {
   HMODULE a = LoadLibraryA(bibliotheque_essai.c_str());
+  ASSERT_NE(kelm_plateforme::Catalogue_du_module(a), nullptr);
+  const int une_fois = kelm_plateforme::Catalogue_du_module(a)->references;
   HMODULE b = LoadLibraryA(bibliotheque_essai.c_str());
   EXPECT_EQ(a, b);
+  EXPECT_EQ(kelm_plateforme::Catalogue_du_module(b)->references, une_fois + 1);
   EXPECT_TRUE(FreeLibrary(a));
+  EXPECT_EQ(kelm_plateforme::Catalogue_du_module(b)->references, une_fois);
   // One release out of two: the library must still answer.
   EXPECT_EQ(Texte(b, 1), "premier");
   EXPECT_TRUE(FreeLibrary(b));
@@ -101,6 +137,64 @@
   EXPECT_EQ(GetModuleFileNameA(nullptr, tampon, sizeof tampon), 5u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(tampon), kelm_plateforme::Chemin_programme().substr(0, 4));
+}
+
+TEST(Kernel_modules, Lire_un_catalogue_ligne_par_ligne) {
+  const std::string chemin = Ecrire_catalogue(
+      "# commentaire\n"
+      "4\tquatre\n"
+      "4\tencore quatre\n"
+      "5 sans tabulation\n"
+      "6x\tsix\n"
+      "7\tao\xC3\xBBt\n"
+      "curseur\tmain\tmain.png\t3\t12\n"
+      "curseur\tmain\tautre.png\t1\t1\n"
+      "icone\tfeuille\tfeuille.png\n"
+      "icone\tsans_fichier\n"
+      "image\tinconnue\tinconnue.png\n"
+      "bitmap\tlogo\tlogo.png\n");
+  kelm_plateforme::Catalogue lu;
+  const bool reussi = kelm_plateforme::Lire_catalogue(chemin, lu);
+  std::remove(chemin.c_str());
+  ASSERT_TRUE(reussi);
+
+  // Malformed lines leave nothing behind, and the first of two equal numbers or names wins.
+  EXPECT_EQ(lu.textes.size(), 2u);
+  EXPECT_EQ(lu.textes[4], "quatre");
+  EXPECT_EQ(lu.textes[7], "ao\xFBt");
+  ASSERT_EQ(lu.ressources.size(), 3u);
+  EXPECT_EQ(lu.ressources[0].genre, kelm_plateforme::Genre_ressource::curseur);
+  EXPECT_EQ(lu.ressources[0].nom, "main");
+  EXPECT_TRUE(lu.ressources[0].fichier.ends_with("main.png")) << lu.ressources[0].fichier;
+  EXPECT_EQ(lu.ressources[0].point_chaud_x, 3);
+  EXPECT_EQ(lu.ressources[0].point_chaud_y, 12);
+  EXPECT_EQ(lu.ressources[1].genre, kelm_plateforme::Genre_ressource::icone);
+  EXPECT_EQ(lu.ressources[1].nom, "feuille");
+  EXPECT_EQ(lu.ressources[1].point_chaud_x, 0);
+  EXPECT_EQ(lu.ressources[1].point_chaud_y, 0);
+  EXPECT_EQ(lu.ressources[2].genre, kelm_plateforme::Genre_ressource::bitmap);
+  EXPECT_EQ(lu.ressources[2].nom, "logo");
+
+  // The file is gone by now.
+  kelm_plateforme::Catalogue absent;
+  EXPECT_FALSE(kelm_plateforme::Lire_catalogue(chemin, absent));
+  EXPECT_TRUE(absent.textes.empty());
+}
+
+TEST(Kernel_modules, Ressources_du_programme_par_nom) {
+  using kelm_plateforme::Genre_ressource;
+  using kelm_plateforme::Trouver_ressource;
+  // A null handle and the program's own module stand for the same catalogue.
+  const kelm_plateforme::Catalogue* catalogue = kelm_plateforme::Catalogue_du_module(nullptr);
+  EXPECT_EQ(kelm_plateforme::Catalogue_du_module(GetModuleHandleA(nullptr)), catalogue);
+  EXPECT_EQ(Trouver_ressource(nullptr, "absente6", Genre_ressource::icone), nullptr);
+  // A packed number is looked up by its decimal text and never read as a string.
+  EXPECT_EQ(Trouver_ressource(nullptr, MAKEINTRESOURCEA(65000), Genre_ressource::icone), nullptr);
+  if (!catalogue) GTEST_SKIP() << "no resource catalogue in the program folder";
+  for (const kelm_plateforme::Ressource& r : catalogue->ressources) {
+    EXPECT_EQ(Trouver_ressource(nullptr, r.nom.c_str(), r.genre), &r) << r.nom;
+    EXPECT_EQ(Trouver_ressource(nullptr, Majuscules(r.nom).c_str(), r.genre), &r) << r.nom;
+  }
 }
 
 TEST(Kernel_modules, Controles_communs_et_leurs_procedures) {
